The JSON tests reach the parser through the document tree. They don't pin what a custom event sink receives, what happens when a sink refuses an event, how single tokens are read, or how one value is read from inside a larger text. A parser change could break those readers while the suite still passes.

Extend the suite to cover these uses: event order, counts and offsets, stopping on refusal, and nesting limits that count containers already open. The conformance and message cases should also hold for a plain event sink. Existing checks stay.

The parser is a template over a sink, and the document tree is only one such sink. The checks in this suite start from `error_of` or from a `Document`, so they see the parser through what the tree stores. If an event arrived in the wrong order, or a container closed with the wrong count, a test would notice only if the tree made it visible. The contract that other sinks depend on is written down in the parser's header, but the tests do not pin it directly.

The same gap exists for reading part of a text. `Document::parse_value` takes a start offset and the number of containers already open, and it reports where the value ends. `Parser` also offers `key` and `scalar` for code that walks the grammar itself. The nesting test builds inputs of 200, 201 and ten million brackets, but each of them starts from nothing open and uses the default limit.

I want one small recording sink that the existing tables can share, not a second set of tables. `EventSink` turns each event into one word of a log, such as `key:a` or `]3`, and keeps the offsets in a separate vector. A text log makes the expected sequence readable in one string, and a failing comparison shows both sequences at once.

The obvious alternative is to check more fields of `TreeNode`. That would still test the tree's bookkeeping together with the parser, and it could not express a refused event at all. A mocking framework could express it, but a plain struct satisfies the template with less machinery and fits the style of the suite.

`event_error_of` mirrors `error_of`, but it calls `run` on a parser with the recording sink. In the message table I check both against the same expected text, so the existing positions now constrain both paths. For the input `[1 2]`, the present loop compares only the tree's result with "expected `,` or `]` at line 1 column 4". The new loop asks the event path for that same message as well.

In the conformance loop I compare the two descriptions with each other. The `y_`, `n_` and implementation-defined rules below that point already decide whether a file should be accepted, so repeating them for the second sink would only duplicate the logic. Comparing descriptions is also stricter than comparing acceptance, because two refusals must agree on the message and the position.

The lone surrogate cases deserve a direct look at the event, because the sink has to know from the width that the text is not valid UTF-8. For each kept string I check the bytes passed to `string` and that the width is `StringWidth::Surrogates`. The check sits inside the loop that uses `options`, so it runs with the same options as the `Document` check beside it. I leave the refused strings to the tree's checks, since whether every sink sees the same refusal with trusted input depends on string code I would have to check first.

For nesting there are two separate bounds. A limit in `Options` applies as given while it is small, so with `max_depth` 2 the text `[[1]]` is accepted and `[[[1]]]` is refused at column 3, where the third bracket stands. A limit of 1000 cannot exceed the fixed capacity of `OpenContainers`, so 256 brackets pass and the 257th is refused. I write the capacity through `OpenContainers::kCapacity`, so the input follows the constant if it changes.

Containers already open have to count against the default limit of 200. With depth 198, `[[]]` fits exactly. With depth 199 the first bracket uses the last place, and the second is refused at column 2. At depth 200 no container may open, yet the scalar `1` is still accepted because it opens nothing. That last pair matters, since a check that ran too early would refuse scalars too.

The event order test uses an object with an array, an empty object and a repeated key. For `{"a": [1, 2.5, null], "b": {}, "a": "x"}` the log is expected to close the array with `]3`, the empty object with `}0` and the outer object with `}3`. The offsets are 0, 1, 6, 7, 10, 15, 22, 27, 31 and 36, one for each value and key. The repeated `a` shows that duplicates reach the sink and are counted as members.

Refusal needs more than one case, because each kind of event has its own place where the parser must stop. The text `[true, {"k": null}]` produces seven events, so I let the sink accept from zero to six of them and expect `ErrorCode::SinkFailed` each time. Checking the code alone would miss a parser that keeps sending events after a refusal. The sink therefore counts calls, and the test requires exactly one call beyond the accepted number. With seven accepted, the parse succeeds.

For tokens, the test walks `{"k" : -7, "s": 1}` by hand. After `key` the position is 4, before the space, and after `scalar` it is 9, at the comma. The walker handles whitespace and the colon itself, which is the division of work the interface describes. Asking for either token at the comma gives an error at offset 9, and at the end of the text the two calls differ: `scalar` reports `EofValue` and `key` reports `EofObject`.

The value test reads an object from the middle of a text that is not a valid document as a whole. That is deliberate: it shows that what follows the value is left alone. In `[1,  {"a": "b\n"} , tail`, where the newline is written as an escape, reading from offset 3 skips two spaces, so the root has offset 5 and the end is 17. The key and string have offsets 6 and 11, measured from the start of the whole input. An error is expected to use the same origin, so an `x` on the second line is reported at line 2, not line 1.

No parser behaviour changes, so a caller notices nothing. The expectations come from the grammar code and the documented contracts, and the existing assertions keep their inputs and expected values. I keep the recording sink at its default needs for text and floats. A sink that opts out of decoding follows different rules for what it is handed, and mixing that in would blur what these cases pin.

@@ -1,5 +1,6 @@
 // The JSON parser: the public conformance suite, exact messages and
-// positions, nesting, numbers and strings.
+// positions, nesting, numbers and strings, the events a sink receives, and
+// values read from inside a larger text.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/parser.h"
 #include "json/tree.h"
@@ -31,6 +34,52 @@
 
 std::string error_of(std::string_view text) {
   Status status = parse_tree(text);
+  return status.ok() ? "ok" : describe(text, status);
+}
+
+// Writes each event as one word of `log`; refuses those after the first
+// `accepted`.
+struct EventSink {
+  static constexpr bool kNeedsOffsets = true;
+
+  std::string log;
+  std::vector<size_t> offsets;
+  StringWidth width = StringWidth::Ascii;  // of the last string or key
+  size_t calls = 0;
+  size_t accepted = static_cast<size_t>(-1);
+
+  void offset(size_t at) { offsets.push_back(at); }
+  bool null() { return event("null"); }
+  bool boolean(bool value) { return event(value ? "true" : "false"); }
+  bool integer(int64_t value) { return event("int:" + std::to_string(value)); }
+  bool big_integer(std::string_view digits) { return event("big:" + std::string(digits)); }
+  bool floating(double value) { return event("float:" + std::to_string(value)); }
+  bool string(std::string_view text, StringWidth w) {
+    width = w;
+    return event("string:" + std::string(text));
+  }
+  bool key(std::string_view text, StringWidth w) {
+    width = w;
+    return event("key:" + std::string(text));
+  }
+  bool begin_array() { return event("["); }
+  bool end_array(size_t count) { return event("]" + std::to_string(count)); }
+  bool begin_object() { return event("{"); }
+  bool end_object(size_t members) { return event("}" + std::to_string(members)); }
+
+ private:
+  bool event(const std::string& word) {
+    if (++calls > accepted) return false;
+    if (!log.empty()) log += ' ';
+    log += word;
+    return true;
+  }
+};
+
+// Like error_of, from a parse that builds no tree.
+std::string event_error_of(std::string_view text, const Options& options = Options{}) {
+  EventSink sink;
+  Status status = Parser<EventSink>(text, sink, options).run();
   return status.ok() ? "ok" : describe(text, status);
 }
 
@@ -56,6 +105,7 @@
     const std::string name = entry.path().filename().string();
     const std::string text = read_file(entry.path());
     const bool accepted = parse_tree(text).ok();
+    EXPECT_EQ(event_error_of(text), error_of(text)) << name;
     ++files;
     if (name.starts_with("y_")) {
       EXPECT_TRUE(accepted) << name << ": " << error_of(text);
@@ -104,7 +154,10 @@
       {"[\n1,\n2 x]", "expected `,` or `]` at line 3 column 3"},
       {"[1,\n", "EOF while parsing a value at line 2 column 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.input), c.expected) << c.input;
+    EXPECT_EQ(event_error_of(c.input), c.expected) << c.input;
+  }
 }
 
 // A lone trailing surrogate escape is kept, written as UTF-8 writes the code
@@ -130,6 +183,10 @@
       ASSERT_TRUE(status.ok()) << c.input << ": " << describe(c.input, status);
       EXPECT_EQ(d.text(d.root()), c.text) << c.input;
       EXPECT_EQ(d.root().width, StringWidth::Surrogates) << c.input;
+      EventSink sink;
+      ASSERT_TRUE(Parser<EventSink>(c.input, sink, options).run().ok()) << c.input;
+      EXPECT_EQ(sink.log, std::string("string:") + c.text) << c.input;
+      EXPECT_EQ(sink.width, StringWidth::Surrogates) << c.input;
     }
     // Invalid raw UTF-8 before or after the escape (an encoded surrogate,
     // a stray byte) is refused at its byte, trusted or not.
@@ -156,6 +213,103 @@
             "recursion limit exceeded at line 1 column 201");
   const std::string deep(10'000'000, '[');
   EXPECT_EQ(parse_tree(deep).code, ErrorCode::RecursionLimitExceeded);
+
+  // A small limit holds as given, a large one only up to the capacity.
+  Options options;
+  options.max_depth = 2;
+  EXPECT_EQ(event_error_of("[[1]]", options), "ok");
+  EXPECT_EQ(event_error_of("[[[1]]]", options), "recursion limit exceeded at line 1 column 3");
+  options.max_depth = 1000;
+  const size_t most = OpenContainers::kCapacity;
+  EXPECT_EQ(event_error_of(std::string(most, '[') + std::string(most, ']'), options), "ok");
+  EXPECT_EQ(event_error_of(std::string(most + 1, '['), options),
+            "recursion limit exceeded at line 1 column " + std::to_string(most + 1));
+
+  // Containers already open around a value count against the limit.
+  const struct {
+    const char* input;
+    size_t depth;
+    const char* expected;
+  } inside[] = {
+      {"[[]]", 198, "ok"},
+      {"[[]]", 199, "recursion limit exceeded at line 1 column 2"},
+      {"1", 200, "ok"},
+      {"[]", 200, "recursion limit exceeded at line 1 column 1"},
+  };
+  for (const auto& c : inside) {
+    Document d;
+    size_t end = 0;
+    Status status = Document::parse_value(c.input, 0, c.depth, Options{}, &d, &end);
+    EXPECT_EQ(status.ok() ? "ok" : describe(c.input, status), c.expected) << c.input << " in " << c.depth;
+  }
+}
+
+TEST(JsonEvents, OrderCountsAndOffsets) {
+  const std::string text = "{\"a\": [1, 2.5, null], \"b\": {}, \"a\": \"x\"}";
+  Options options;
+  EventSink sink;
+  ASSERT_TRUE(Parser<EventSink>(text, sink, options).run().ok());
+  EXPECT_EQ(sink.log, "{ key:a [ int:1 float:2.500000 null ]3 key:b { }0 key:a string:x }3");
+  EXPECT_EQ(sink.offsets, (std::vector<size_t>{0, 1, 6, 7, 10, 15, 22, 27, 31, 36}));
+}
+
+TEST(JsonEvents, RefusedEventStopsTheParse) {
+  const std::string text = "[true, {\"k\": null}]";
+  Options options;
+  for (size_t accepted = 0; accepted < 7; ++accepted) {
+    EventSink sink;
+    sink.accepted = accepted;
+    EXPECT_EQ(Parser<EventSink>(text, sink, options).run().code, ErrorCode::SinkFailed) << accepted;
+    EXPECT_EQ(sink.calls, accepted + 1);  // none after the refused one
+  }
+  EventSink sink;
+  sink.accepted = 7;
+  EXPECT_TRUE(Parser<EventSink>(text, sink, options).run().ok());
+  EXPECT_EQ(sink.log, "[ true { key:k null }1 ]2");
+}
+
+TEST(JsonEvents, TokensReadOneByOne) {
+  const std::string text = "{\"k\" : -7, \"s\": 1}";
+  Options options;
+  EventSink sink;
+  Parser<EventSink> parser(text, sink, options);
+  parser.seek(1);
+  ASSERT_TRUE(parser.key().ok());
+  EXPECT_EQ(parser.position(), 4u);
+  parser.skip_space();
+  ASSERT_EQ(parser.peek(), ':');
+  parser.advance();
+  parser.skip_space();
+  ASSERT_TRUE(parser.scalar().ok());
+  EXPECT_EQ(parser.position(), 9u);
+  EXPECT_EQ(sink.log, "key:k int:-7");
+  // At the comma there is neither token.
+  EXPECT_EQ(describe(text, parser.scalar()), "expected value at line 1 column 10");
+  EXPECT_EQ(describe(text, parser.key()), "key must be a string at line 1 column 10");
+  parser.seek(text.size());
+  EXPECT_TRUE(parser.at_end());
+  EXPECT_EQ(parser.scalar().code, ErrorCode::EofValue);
+  EXPECT_EQ(parser.key().code, ErrorCode::EofObject);
+}
+
+TEST(JsonTree, OneValueInsideALargerText) {
+  const std::string text = "[1,  {\"a\": \"b\\n\"} , tail";
+  Document d;
+  size_t end = 0;
+  ASSERT_TRUE(Document::parse_value(text, 3, 1, Options{}, &d, &end).ok());
+  EXPECT_EQ(end, 17u);  // what follows is not read
+  ASSERT_EQ(d.root().kind, Kind::Object);
+  ASSERT_EQ(d.root().count, 1u);
+  EXPECT_EQ(d.root().offset, 5u);
+  const TreeNode& key = *d.first_child(d.root());
+  EXPECT_EQ(key.offset, 6u);
+  EXPECT_EQ(d.next_sibling(key).offset, 11u);
+  EXPECT_EQ(d.text(d.next_sibling(key)), "b\n");
+
+  // Errors are placed in the whole text.
+  const std::string broken = "[1,\n x]";
+  Status status = Document::parse_value(broken, 3, 1, Options{}, &d, &end);
+  EXPECT_EQ(describe(broken, status), "expected value at line 2 column 2");
 }
 
 TEST(JsonTree, NumbersStringsAndStructure) {
